With VIDEO_BENCH_ROUNDS above 1, the video benchmark does not show how far its rounds differ in CPU per shown frame, the only figure that compares programs that drop differently. The round lines give just CPU per second and frames. Show that figure in each round line, and for each program its lowest and highest value, leaving out rounds that showed no frame. A one-round run should print as before.

When `rounds` is greater than 1, the benchmark prints one line per round with `cpuPerSecond()` and `frames` for the three programs, and nothing else about the rounds. The header comment says that only the ratio per shown frame compares programs that drop differently, yet that is the value the round lines omit. A reader who wants to know whether a ratio of medians is solid has to work the cost out by hand from each round's CPU rate, frame count and wall time, and the wall time is not in the round line either.

Take a player round that uses 8.1 s of CPU in 29.8 s and shows 900 frames, and another with the same times and 600 frames. The present lines print 0.272 CPU s/s for both, with only the frame counts apart. With the new lines the first also reads 9.0 ms and the second 13.5 ms, so the more expensive round is obvious. For three rounds at 9.0, 10.0 and 12.0 ms, the summary reads 9.0 to 12.0 CPU ms per shown frame over 3 of 3 rounds, with the highest 33% above the lowest.

I put the summary in a small function, `printSpread`, next to `print`, because the three programs need the same treatment and the name column should line up. I prefer the lowest and highest value to a standard deviation: a run has only a handful of rounds, and two real values say more there than an estimate. I relate the highest to the lowest rather than to the median, because `median` picks from all the runs it is given, failed ones included, so its result is probably a poor base when a program fails in some rounds. The choice of the median round itself stays as it is, so the headline figures and counters keep their meaning.

A round that shows no frame needs care. `cpuMsPerFrame()` probably returns 0 for it, which would look like the cheapest round of all and make the spread meaningless. `printSpread` therefore skips runs whose `frames` is not above 0, and says how many of the rounds it counted, so a failed start remains noticeable. If no round of a program showed a frame, it says so instead of taking the minimum of an empty vector. The percentage falls back to 0 if the lowest cost is 0, which avoids a division by zero. The round lines still print such a round, with its frame count beside the cost.

The new output stays inside the `rounds > 1` branch, so the default single round prints what it prints today. The round lines do change their text, so a script that parses them would have to follow. The header comment should mention the spread, since it documents the variable. A test of the helper would pin down three cases: mixed costs, one round without frames among good ones, and rounds that all showed nothing.

@@ -4,7 +4,8 @@
 // second and per shown frame, and the ratios of both. A program that shows fewer frames does less
 // work, so only the ratio per shown frame compares programs that drop differently. The clip
 // (ffmpeg test pattern, H.264) is made on the first run and kept. VIDEO_BENCH_ROUNDS (1) runs the
-// three programs that many times in turn and reports each program's median round.
+// three programs that many times in turn and reports each program's median round; above 1 also the
+// spread of its CPU per shown frame over the rounds, and every round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -225,6 +226,23 @@
   return runs.empty() ? Run{} : runs[runs.size() / 2];
 }
 
+// The lowest and highest CPU per shown frame of a program's rounds. A round that showed nothing has
+// no such figure and is left out.
+void printSpread(const char* name, const std::vector<Run>& runs) {
+  std::vector<double> costs;
+  for (const Run& run : runs) {
+    if (run.frames > 0) costs.push_back(run.cpuMsPerFrame());
+  }
+  if (costs.empty()) {
+    std::printf("  %-13s no round showed a frame\n", name);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+  const double above = *low > 0 ? (*high / *low - 1.0) * 100.0 : 0.0;
+  std::printf("  %-13s %.1f to %.1f CPU ms per shown frame over %zu of %zu rounds, highest %.0f%% above lowest\n",
+              name, *low, *high, costs.size(), runs.size(), above);
+}
+
 void print(const char* name, const Run& run, long long expected) {
   std::printf("  %-13s %.3f CPU s/s, %.1f CPU ms per shown frame (%.2f s CPU in %.1f s, %lld of %lld frames shown",
               name, run.cpuPerSecond(), run.cpuMsPerFrame(), run.cpuSeconds, run.wallSeconds, run.frames, expected);
@@ -283,10 +301,16 @@
               ratio(player.cpuMsPerFrame(), bare.cpuMsPerFrame()), ratio(player.cpuMsPerFrame(), gst.cpuMsPerFrame()),
               player.frames, bare.frames);
   if (rounds > 1) {
+    std::printf("spread over the rounds:\n");
+    printSpread("player", players);
+    printSpread("bare Qt Quick", bares);
+    printSpread("gst-play-1.0", gsts);
     for (int round = 0; round < rounds; ++round)
-      std::printf("  round %d: player %.3f CPU s/s %lld frames, bare Qt %.3f %lld, gst-play %.3f %lld\n", round + 1,
-                  players[round].cpuPerSecond(), players[round].frames, bares[round].cpuPerSecond(),
-                  bares[round].frames, gsts[round].cpuPerSecond(), gsts[round].frames);
+      std::printf("  round %d: player %.3f CPU s/s %.1f ms/frame %lld frames, bare Qt %.3f %.1f %lld, "
+                  "gst-play %.3f %.1f %lld\n",
+                  round + 1, players[round].cpuPerSecond(), players[round].cpuMsPerFrame(), players[round].frames,
+                  bares[round].cpuPerSecond(), bares[round].cpuMsPerFrame(), bares[round].frames,
+                  gsts[round].cpuPerSecond(), gsts[round].cpuMsPerFrame(), gsts[round].frames);
   }
 }
 BENCHMARK(BM_Video1080pPlayerAgainstGstPlay)->Iterations(1)->Unit(benchmark::kSecond);
